The rack report tests have no case in which every programmer verifies, so the answers a successful download depends on go unchecked. Cover that outcome: the report counts as ended and verified, names no failures, and its summary gives each programmer's verdict and time.

The test that ends with "1 of 2 programmers verified the project" describes a mixed rack, where programmer 2 fails and programmer 1 succeeds. Once programmer 1 sends its kind 14, that test asserts that `waitAndRender()` returns false, but it does not ask `allEnded()` the same question at that point. A successful run depends on more than this: `allVerified()` has to turn true and `notVerified()` has to come back empty, as its declaration promises when all verified. If either one went wrong only for a fully verified rack, a mixed rack could not reveal it.

I want a separate case for this instead of changing the mixed one, because the mixed rack's expected cause and its 0.25 s time are worth keeping as they are. In the mixed test I only assert that `allEnded()` is true next to the `waitAndRender()` check, since both describe the same moment and should agree.

The new case uses the two programmers in `kIds` and a clock that starts at 0. Both start at 0, then each one in turn gets 500 ms more on the clock, a kind 15 and a kind 14. Programmer 1 therefore ends at 500 and programmer 2 at 1000, so the summary should read 0.50 s and 1.00 s. Different times matter here: with equal ones, a summary that gave both programmers the same duration would still pass. No texts are sent, so the verdict rests on kind 15 alone.

The last summary line should read "2 of 2 programmers verified the project", the same wording as the mixed rack's "1 of 2", and neither programmer's line should carry a cause in parentheses. I compare the whole summary, so a stray cause or a wrong count fails the test. `notVerified()` is compared with an empty string, because a "0 of 2" sentence there would be wrong even though its count is correct.

@@ -69,6 +69,7 @@
     now += 1000;
     report.message(0, 14, 0);
     EXPECT_FALSE(report.waitAndRender());  // all ended: returns at once
+    EXPECT_TRUE(report.allEnded());
     // Colour prefixes are dropped off a terminal, and progress (kind 5) leaves no line.
     EXPECT_EQ(err.text(),
               "53494D000000000000000001: 开始下载...\n"
@@ -87,6 +88,27 @@
               "1 53494D000000000000000001 verified 1.25 s\n"
               "2 53494D000000000000000002 not verified (编程器无响应!!!) 0.25 s\n"
               "1 of 2 programmers verified the project\n");
+}
+
+TEST(RackReport, ARackThatVerifiesThroughoutNamesNoFailures) {
+    Screen err, out;
+    uint64_t now = 0;
+    RackReport report(err.file, false, kIds, {}, [&] { return now; });
+    for (size_t k = 0; k < kIds.size(); ++k) report.started(k);
+    // Both start at 0 and end one after the other, at 500 and at 1000.
+    for (size_t k = 0; k < kIds.size(); ++k) {
+        now += 500;
+        report.message(k, 15, 0);
+        report.message(k, 14, 0);
+    }
+    EXPECT_TRUE(report.allEnded());
+    EXPECT_TRUE(report.allVerified());
+    EXPECT_EQ(report.notVerified(), "");
+    report.summary(out.file);
+    EXPECT_EQ(out.text(),
+              "1 53494D000000000000000001 verified 0.50 s\n"
+              "2 53494D000000000000000002 verified 1.00 s\n"
+              "2 of 2 programmers verified the project\n");
 }
 
 TEST(RackReport, CausesAndSerialsInTheSummary) {
